The tray's scroll hint demonstrates only one direction. Its caption tells the player to swipe left or right, yet the arrow has a head at its left end only, and the finger always slides from right to left. A player already at the far end of the strip, whose remaining foods lie back the other way, is shown a swipe that brings nothing in.

The hint should show both directions: an arrow with a head at each end, and a finger that swipes left, lifts, pauses, then swipes back right. Each swipe keeps today's pace and pause, so a full round takes twice as long.

The picture and the caption disagree. `kTrayScrollHintText` says to swipe left or right, but `AddArrow` places its two "Head" bars at the shaft's left end, and the "TraySwipe" clip only ever slides the finger from `right` to `left`. The clip's jump back to the right happens while the finger is hidden, so the player never sees a swipe in that direction.

The comment on `AddArrow` explains the assumption: left is the way the strip moves to bring the further foods in. That holds for a player at the start of the strip. The food setting shows the hint when a set is used up while others are left, and nothing in that condition says on which side the others lie. If the player scrolls to the end and uses up the last set first, the remaining foods are probably behind them, and a left swipe is the wrong advice.

One alternative is to point the hint at the side where foods remain. `BuildTrayScrollHint` receives only a parent and a band, and it builds the picture once for its owner to show later, so it does not know the scroll position. Passing that in would change the interface and its caller. Showing both directions needs no new input, and it matches what the caption already says.

For the arrow I wrap the existing loop in one over the two ends, with `side` at -1 for the left and 1 for the right. A bar's centre becomes `side * (kSwipeReach - 40 * cos)` across and `40 * sin` up. With `side` at -1 and a turn of 35 degrees that gives about (-197, 23), rotated by 35, exactly as today. With `side` at 1 it gives about (197, 23), and the rotation has to flip to -35. Going 40 along that bar from its centre then ends at (230, 0), the shaft's right end. Mirroring the position without the rotation would leave the bars spreading apart towards the shaft's end instead of meeting at a tip there. The left pair is still created first, so a lookup of "Head" by name should still find a left bar.

For the finger I considered sliding back without lifting, but that reads as dragging the strip to and fro rather than as two separate swipes. Instead the clip holds two strokes of 1.9 seconds each, and the second repeats the timing of the first with the ends exchanged. The loop becomes 3.8 seconds. The finger waits at the left while it is hidden, reappears there at 1.9, slides from 2.15 to 3.15 and hides again at 3.4. It ends the round at the right, where the next one begins, so the position curve no longer jumps when the loop wraps.

Some sample times show the difference. At 0.75 seconds the finger is at x = 0 and heading left under both versions, because the first stroke keeps its keys. At 2.15 seconds the present clip has wrapped to 0.25 and the finger is at 230, while the new clip has it at -230, about to slide back. At 3.15 seconds the present clip has wrapped to 1.25 and gives -230, while the new one gives 230.

The scale and active curves need the same second stroke. Without it the finger would stay hidden through the whole return, since the active curve's last key is false at 1.5. All three curves keep the path "Band/Finger", so the clip still binds to the same object. The comments that describe a purely leftward swipe also have to change, because they would otherwise be false.

A test should advance the animator and check that the finger is near -230 at 1.25 seconds, inactive at 1.6, active at -230 at 2.0, near 230 at 3.15 and inactive again at 3.5. It should also check that the arrow has four "Head" children, two on each side of the middle, and that each bar's outer end meets the shaft's end at y = 0.

@@ -1,6 +1,7 @@
 /*
- * Builds a looping picture of a finger swiping left along the tray, with an arrow and a caption,
- * to show that the strip scrolls. The shapes hang under a band laid exactly over the tray's part
+ * Builds a looping picture of a finger swiping left along the tray and then back right, with a
+ * two-headed arrow and a caption, to show that the strip scrolls both ways: the foods still left
+ * may lie on either side. The shapes hang under a band laid exactly over the tray's part
  * of the screen, and a single animation clip moves the finger. That clip finds its target by
  * object path, so the names and nesting used while building must match the paths in its curves.
  * The finished hint is returned inactive for its owner to show.
@@ -44,7 +45,8 @@
   return image;
 }
 
-// An arrow pointing left along the tray: the way the strip moves to bring the further foods in.
+// An arrow pointing both ways along the tray: left is the way the strip moves to bring the further
+// foods in, right the way back to the earlier ones.
 void AddArrow(engine::Transform* band) {
   const engine::Color white = engine::Color::Hex(0xFFFFFF, 0.9f);
   engine::GameObject* arrow = engine::CreateUiObject("Arrow", band);
@@ -56,16 +58,21 @@
   constexpr float thickness = 18.0f;
   AddShape(arrow->GetTransform(), "Shaft", {0.5f, 0.5f}, {0.0f, 0.0f}, {2.0f * kSwipeReach, thickness}, white,
            thickness * 0.5f);
-  for (const float turn : {35.0f, -35.0f}) {
-    engine::Image* head = AddShape(arrow->GetTransform(), "Head", {0.5f, 0.5f}, {0.0f, 0.0f}, {80.0f, thickness},
-                                   white, thickness * 0.5f);
-    // Each bar leans back from the tip at the shaft's left end.
-    const float radians = glm::radians(turn);
-    // Places the bar's centre half its 80 length from the tip. For 35 degrees that is about (-197,
-    // 23), and going back 40 along the bar ends at (-230, 0), the shaft's left end; the other bar
-    // mirrors it.
-    head->GetRectTransform()->SetAnchoredPosition({-kSwipeReach + 40.0f * std::cos(radians), 40.0f * std::sin(radians)});
-    head->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, turn});
+  // -1 is the shaft's left end, 1 its right end.
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float turn : {35.0f, -35.0f}) {
+      engine::Image* head = AddShape(arrow->GetTransform(), "Head", {0.5f, 0.5f}, {0.0f, 0.0f}, {80.0f, thickness},
+                                     white, thickness * 0.5f);
+      // Each bar leans back from the tip at its end of the shaft.
+      const float radians = glm::radians(turn);
+      // Places the bar's centre half its 80 length from the tip. For 35 degrees on the left that is
+      // about (-197, 23), and going back 40 along the bar ends at (-230, 0), the shaft's left end;
+      // the other bar mirrors it.
+      head->GetRectTransform()->SetAnchoredPosition(
+          {side * (kSwipeReach - 40.0f * std::cos(radians)), 40.0f * std::sin(radians)});
+      // The right end is the left one mirrored, so its bars turn the other way.
+      head->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, -side * turn});
+    }
   }
 }
 
@@ -94,22 +101,26 @@
   text->SetRaycastTarget(false);
 }
 
-// Press on the right, slide left along the arrow, lift, and again after a breath.
+// Press on the right, slide left along the arrow, lift; after a breath the same from left to right.
 std::shared_ptr<engine::AnimatorController> SwipeController() {
-  // The finger rests until 0.25, slides for one second, lifts by 1.45 and is hidden from 1.5,
-  // which leaves a pause of 0.4 seconds before the next round.
-  constexpr float loop = 1.9f;
+  // In each stroke the finger rests until 0.25, slides for one second, lifts by 1.45 and is hidden
+  // from 1.5, which leaves a pause of 0.4 seconds before the next stroke.
+  constexpr float stroke = 1.9f;
+  constexpr float loop = 2.0f * stroke;  // one stroke to the left, one back to the right
   const Vector3 right{kSwipeReach, 0.0f, 0.0f};
   const Vector3 left{-kSwipeReach, 0.0f, 0.0f};
   auto swipe = std::make_shared<engine::AnimationClip>("TraySwipe", loop, true);
-  // The last key holds the finger at the left until the loop ends, so its jump back to the right
-  // happens while it is hidden.
-  swipe->AddPositionCurve("Band/Finger", {{0.0f, right}, {0.25f, right}, {1.25f, left}, {loop, left}},
+  // Each stroke starts where the one before it ended, so the finger waits there while it is hidden
+  // and the loop closes without a jump.
+  swipe->AddPositionCurve("Band/Finger", {{0.0f, right}, {0.25f, right}, {1.25f, left},
+                                          {stroke + 0.25f, left}, {stroke + 1.25f, right}, {loop, right}},
                           engine::Interpolation::Smooth)
       .AddScaleCurve("Band/Finger", {{0.0f, Vector3(1.25f)}, {0.25f, Vector3(1.0f)}, {1.25f, Vector3(1.0f)},
-                                     {1.45f, Vector3(1.25f)}, {loop, Vector3(1.25f)}},
+                                     {1.45f, Vector3(1.25f)}, {stroke, Vector3(1.25f)},
+                                     {stroke + 0.25f, Vector3(1.0f)}, {stroke + 1.25f, Vector3(1.0f)},
+                                     {stroke + 1.45f, Vector3(1.25f)}, {loop, Vector3(1.25f)}},
                      engine::Interpolation::Smooth)
-      .AddActiveCurve("Band/Finger", {{0.0f, true}, {1.5f, false}});
+      .AddActiveCurve("Band/Finger", {{0.0f, true}, {1.5f, false}, {stroke, true}, {stroke + 1.5f, false}});
   auto controller = std::make_shared<engine::AnimatorController>("TrayScrollHint");
   controller->AddState("Swipe", swipe);
   return controller;
